While the story dialog set as holdWhile covers the sniper cut scene, the film's clock stands, but a FlyForward round in the shot keeps flying. A player who reads the briefing for a few seconds comes back to a shot whose round has long left the frame, although the shot itself still runs for its full time. A round placed on or below the cut scene's object should wait along with the film, then fly on from where it stood. Rounds with no cut scene above them should fly as they do today.

SniperCutScene::Update returns before it adds engine::Time::deltaTime() to clock_ whenever holdWhile is set and active in the hierarchy. That is the whole of the hold: it stops the film's own clock and nothing else. FlyForward::Update moves its transform by forward times speed times the same deltaTime() on each call, with no condition at all. Game time keeps running during the hold, so the two drift apart for as long as the dialog is up.

Take a first shot of 2 s with a round at speed 10 and a time scale of 1, and let the player read the dialog for 3 s. Today clock_ is still 0 when the dialog closes, but the round is already 30 m along its path. The shot then plays its full 2 s while the round travels from 30 m to 50 m, which is probably far outside what the camera was set up to show. With the hold applied to the round, it is at 0 m when the dialog closes and covers 0 to 20 m during the shot.

The hold can also begin in the middle of a shot. If the dialog comes up 0.5 s in and stays for 1 s, the clock stays at 0.5 s while the round goes from 5 m to 15 m today. I want it to stay at 5 m and continue from there. This rules out simply rewinding the round when the hold ends: a rewind would suit the opening dialog, but here it would put the round at 0 m with the clock at 0.5 s. Standing still is right in both cases.

Stopping time through engine::Time::timeScale is the other obvious route, and I reject it. The time scale is global, so it would also freeze whatever else runs on game time while the dialog is open, and the bullet chase camera changes the same value to slow time. Two writers with different intentions would then have to agree on who restores it. The existing hold deliberately touches only the film, and I keep it that narrow.

That leaves the question of how a round learns that its film is held. FlyForward has no reference to a cut scene, and a new data field would have to be filled in for each round in the scene data. The hierarchy already carries the information when the shots sit below the cut scene's object, which is probably how the level is built. GetComponentInParent starts at the round's own object and walks upwards, so it returns the nearest SniperCutScene, whose clock is the sensible one to follow. A round with no cut scene on its own object or above it gets nullptr and moves exactly as now. That includes a round in a shot object kept elsewhere in the scene, so the limit belongs in the comment above FlyForward.

Finding a cut scene is not enough to make the round wait. If the component is switched off, or its last shot is over, no clock is running that the round could keep to. The same dialog object might still be shown at such a moment for another reason. So I require isActiveAndEnabled() and a currentShot() below the number of shots before the hold counts; currentShot() equals shots.size() once the film has ended. A film with an empty shot list also fails that check, so it holds no rounds, which is acceptable because it has no shot for a round to belong to.

The test of holdWhile itself should exist only once. If the timeline and the round each had their own copy, a later change to what counts as covered could reach one and miss the other, and the drift would be back. I move the condition into a small file-local function that both Update methods use. For the timeline this is the same expression at the same point, after the ended_ check and before the clock advances, so its behaviour does not change.

The lookup runs on each Update of each round. It is a walk over a few parents, and a film probably has only one or two rounds active at a time, so I see no reason to store the result. A stored pointer would also go stale if the round were moved under another parent. One small inaccuracy remains: if the dialog opens or closes between the film's Update and the round's Update within one frame, the two differ by that frame's step, which is not noticeable in a shot.

FlyForward::OnEnable stays as it is and still rewinds to start_ even during a hold. That is the wanted result: a shot switched on behind the dialog shows its round at the start, and the round waits there. The includes gain engine/core/GameObject.h, because the file now uses the GetComponentInParent template defined in that header. The comment at the top must change too, since it says that FlyForward keeps no link to the timeline.

A test should put a round at speed 10 below a cut scene, show the holdWhile object, run some frames and expect the round's position to be unchanged. It should then hide the object and expect the round to move at 10 m per game second from that position. A second case should begin the hold in mid-shot and check that the round neither advances nor returns to its start. Two more cases protect today's behaviour: a round without a cut scene above it flies while the dialog is up, and so does a round below a cut scene whose component is switched off.

@@ -1,15 +1,41 @@
 /*
  * Runs a timeline on scaled frame time by switching one shot object on at a time. Enabling rewinds
  * it to the first shot and runs the start bindings; Update then spends the frame time on the shots
- * and runs the end bindings after the last. FlyForward keeps no link to the timeline and rewinds
+ * and runs the end bindings after the last. While the holdWhile object shows, the clock stands, and
+ * the FlyForward rounds on or below the film's object stand with it. FlyForward stores no link to
+ * the timeline: it looks for one on its own object and its parents at each Update, and rewinds
  * itself when enabled.
  */
 #include "game/sniper/SniperCutScene.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace triad {
+
+namespace {
+
+// True while the object set as holdWhile (the story dialog) shows. A film without one is never
+// held.
+bool Held(const SniperCutScene& film) {
+    return film.holdWhile && film.holdWhile->activeInHierarchy();
+}
+
+// True while the film has a shot to play: it is switched on and its last shot is not over. Only
+// then is there a clock that a hold can stop.
+bool Playing(const SniperCutScene& film) {
+    return film.isActiveAndEnabled() && film.currentShot() < int(film.shots.size());
+}
+
+// True while the round has to wait for a held film. The nearest film counts, on the round's own
+// object or on the closest parent that has one; a round without a film never waits.
+bool WaitsForFilm(const FlyForward& flyer) {
+    const SniperCutScene* film = flyer.GetComponentInParent<SniperCutScene>();
+    return film && Playing(*film) && Held(*film);
+}
+
+}  // namespace
 
 void CutSceneShot::Describe(engine::Describer<CutSceneShot>& d) {
     d.Field("shot", &CutSceneShot::shot)
@@ -56,7 +82,7 @@
 void SniperCutScene::Update() {
     const int count = int(shots.size());
     if (ended_) return;
-    if (holdWhile && holdWhile->activeInHierarchy()) return;
+    if (Held(*this)) return;  // the film's rounds ask the same, see WaitsForFilm
     clock_ += engine::Time::deltaTime();
     // A long frame may run past more than one shot; every shot still ends in its order.
     while (shot_ < count && clock_ >= shots[std::size_t(shot_)].seconds) {
@@ -77,15 +103,24 @@
 
 // ---------------------------------------------------------------- FlyForward
 
+// A round keeps to the clock of the film it is placed under. One in a shot object kept elsewhere
+// in the scene finds no film, and flies on through a hold.
+
 void FlyForward::Describe(engine::Describer<FlyForward>& d) {
     d.Field("speed", &FlyForward::speed, engine::Range::AtLeast(0).In("m/s"));
 }
 
 void FlyForward::Awake() { start_ = transform()->localPosition(); }
 
+// Rewinds during a hold as well: a shot switched on behind the dialog shows its round at the
+// start, where it waits.
 void FlyForward::OnEnable() { transform()->SetLocalPosition(start_); }
 
 void FlyForward::Update() {
+    // Standing still, not rewinding: a hold may begin in mid-shot, and the round then has to go on
+    // from where the film's clock stopped. With a speed of 10 and a hold 0.5 s into the shot, it
+    // waits 5 m out.
+    if (WaitsForFilm(*this)) return;
     transform()->SetPosition(transform()->position() + transform()->forward() * (speed * engine::Time::deltaTime()));
 }
 
